When a chat message carries several images or voice clips, one item that cannot be fetched stops the download of the items after it. A single missing picture, or one that another transfer holds, therefore leaves later ones unfetched although the object store may well have them. The remaining items should still be tried. The message's media progress must stay 0 if any item was missed, and a shutdown noticed after a miss should end the work. An object that the message lists twice as the same kind of media should be requested once. The log should show how many items of a multi-item message arrived when some did not.

DownloadMessageMedia goes through the wanted items in order and gives up at the first one it cannot have. There are two such exits. If AddTransferMessageIfAbsent refuses the claim on the object name, the function sets media_transfer_progress to 0 and returns. If the fetch fails, it logs the name, sets the progress to 0 and returns as well. In both cases the items behind the missed one are never looked at.

Take a message with the images a.jpg, b.jpg and c.jpg, where b.jpg cannot be fetched. Today a.jpg arrives and the progress becomes 100, then b.jpg fails, the progress goes back to 0 and the function returns. c.jpg is never requested, although nothing is known to be wrong with it. With the new loop, a.jpg and c.jpg are both fetched, b.jpg is counted as a miss, and the progress ends at 0. The log then says that 2 of 3 media items were fetched.

The progress needs care once the loop goes on after a miss. Today a successful fetch sets the value to 100 unconditionally, which is right only because a miss always ends the function. If I merely replaced the two returns with continue, the success of c.jpg would overwrite the 0 left by b.jpg, and the message would claim to be complete. So I count the misses and set 100 only while that count is 0. The value is still written after each item instead of once at the end, because the message is also handed to the transfer registry with each claim. As long as nothing is missed, the registry gets the same progress value as today.

I considered giving the progress a partial value, such as 66 for two items out of three. That would be a new meaning for a field that so far takes only 0 or 100 in this function, and the code on the UI side probably relies on that. Keeping 0 for an incomplete message is the compatible choice, and the count goes into the log instead.

Continuing has a cost, because HandleMessagePush calls this function on the push thread and waits for it. Each failing item probably goes through several tries with pauses between them, so a message with many unreachable items holds up later pushes for longer than it does now. I accept this, since the alternative is to lose items that can be fetched. Moving the downloads to another thread would be a much larger change, and it would break the rule that the message notification carries the final progress. I extend the comment at the call so that the longer wait is stated there.

Shutdown is where the longer wait could really hurt, because Release joins the worker threads. A fetch may well fail because the program is stopping, and trying every remaining item would then be pointless. I therefore ask IsStopRequested before the next item, but only once something has been missed. A message whose items all come through behaves exactly as before, and one that has missed an item ends early with the progress already at 0. The check does not interrupt a fetch that is under way; it only prevents the next one from starting.

Repeated objects also need a decision. Today, if a message lists b.jpg twice and the first fetch fails, the early return keeps the second entry from being tried. In a loop that continues, the second entry would go through the same failing tries again. I drop the repetition while the wanted list is built, so for b.jpg, b.jpg, a.jpg the list holds b.jpg and a.jpg. This also means that a repeated object which does arrive is downloaded once instead of twice.

The comparison covers both the name and the image flag. The loop chooses between GetImageStorePath and GetAudioStorePath by that flag, so an image and a voice clip with the same name are separate downloads and both have to stay in the list. A linear search with std::any_of is enough for the few items of one message, and it keeps their order, which a set would not do without extra work.

An item held by another transfer counts as a miss, as it effectively does today, because its arrival is not known here. That exit is silent at present, so I add a debug line with the object name. Otherwise the final count could report a missing item that no other line explains. The count itself is written only for messages with more than one wanted item, since a single failed fetch already has its own warning.

Tests should pin down the middle failure, with the first and third objects requested and the progress at 0. They should cover a busy first item followed by a free one, where the second is fetched and the progress still ends at 0. A name listed twice should lead to one request, while an image and a voice clip sharing a name should lead to two. A message whose items all arrive must still end at 100, and a stop request during a failing fetch must leave the later items unrequested.

@@ -3,6 +3,7 @@
 // session, its thumbnails and voice clips fetched, and reported; and a read
 // report of the user's other client (1107, handled as 1108), acknowledged
 // first and applied when it moves the read position on.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,14 @@
   int64_t size = 0;
   bool image = false;
 };
+
+// Whether the list holds the object already. An image and a voice clip of one name go to different
+// folders, so they count as two objects. Every item compared has a name.
+bool HoldsObject(const std::vector<MediaItem>& list, const MediaItem& media) {
+  return std::any_of(list.begin(), list.end(), [&media](const MediaItem& other) {
+    return other.image == media.image && *other.name == *media.name;
+  });
+}
 
 // The casts rest on GetType alone. A null item or one of another type leaves name null, which the
 // caller tests first.
@@ -127,7 +136,8 @@
       if (m.msg_type == uiadaptor::MSG_TYPE_VOICE || m.msg_type == uiadaptor::MSG_TYPE_IMAGE ||
           m.msg_type == uiadaptor::MSG_TYPE_MULTIPLE) {
         // Runs before the message notification, so that one carries the final media progress. The
-        // push waits for the downloads.
+        // push waits for the downloads, and a failed item does not shorten the wait: the items
+        // after it are tried as well.
         DownloadMessageMedia(uid, m);
       }
     }
@@ -147,9 +157,10 @@
 }
 
 // Fetches the image and voice items one after another under a single token. An item that can't be
-// claimed or fetched ends the loop with progress 0, so 100 remains only when every wanted item
-// came through. With two images, progress is 100 after the first and falls back to 0 if the second
-// fails.
+// claimed or fetched is passed over and the items after it are still tried, unless the threads are
+// being stopped. One miss keeps the progress at 0 to the end, so 100 remains only when every wanted
+// item came through. With three images of which the second fails, the first and the third are
+// fetched and progress is 0.
 void BackgroundThreadUtil::DownloadMessageMedia(int uid, uiadaptor::MsgData& m) {
   static const char* kFun = "bussiness::BackgroundThreadUtil::DownloadMessageMedia";
   // Names from outside that are no safe file name are passed over before
@@ -163,7 +174,9 @@
                     media.name->c_str());
       continue;
     }
-    wanted.push_back(media);
+    // A repeated object is requested once: after a miss, its second item would only go through the
+    // same failing tries again.
+    if (!HoldsObject(wanted, media)) wanted.push_back(media);
   }
   if (wanted.empty()) return;
   uiadaptor::OssTokenData token;
@@ -172,12 +185,22 @@
                   m.session_id);
     return;
   }
+  unsigned fetched_count = 0;
+  unsigned missed_count = 0;
   for (const MediaItem& media : wanted) {
+    // Asked only after a miss, which may come from the shutdown itself. Trying the remaining items
+    // would then just hold Release back.
+    if (missed_count > 0 && IsStopRequested()) break;
     const std::string& url = *media.name;
     // The registry entry is the claim on the object name: whoever adds it first does the download.
     if (!m_file_transfer_manager.AddTransferMessageIfAbsent(url, kDownloadingStatus, m)) {
-      m.media_transfer_progress = 0;  // another transfer holds the object already
-      return;
+      // Another transfer holds the object already. Whether it arrives is not known here, so it
+      // counts as a miss.
+      WriteLevelLog(LOG_LEVEL_DEBUG, "%s : %s of message %d/%d is held by another transfer", kFun, url.c_str(),
+                    m.session_id, m.msg_id);
+      m.media_transfer_progress = 0;
+      ++missed_count;
+      continue;
     }
     const std::string folder = media.image ? GetImageStorePath(uid) : GetAudioStorePath(uid);
     EnsureFolder(folder);
@@ -194,9 +217,16 @@
       WriteLevelLog(LOG_LEVEL_WARNING, "%s : %s of message %d/%d not fetched", kFun, url.c_str(), m.session_id,
                     m.msg_id);
       m.media_transfer_progress = 0;
-      return;
-    }
-    m.media_transfer_progress = 100;
+      ++missed_count;
+      continue;
+    }
+    ++fetched_count;
+    // A later success must not hide an earlier miss.
+    if (missed_count == 0) m.media_transfer_progress = 100;
+  }
+  if (missed_count > 0 && wanted.size() > 1) {
+    WriteLevelLog(LOG_LEVEL_WARNING, "%s : %u of %u media items of message %d/%d fetched", kFun, fetched_count,
+                  static_cast<unsigned>(wanted.size()), m.session_id, m.msg_id);
   }
 }
 
